The delegate tests only try crash reports that carry a signal or nothing, yet the application has uncaught exceptions on the main thread reported as crashes. Cover reports that name an exception, with and without a reason, so that losing such crashes would be noticed.

At launch, AppDelegate registers the default held here in kCrashOnExceptions, so that exceptions on the main thread are reported as crashes. Such a report is described mainly by an exception name and, often, a reason. The helper reportWithSignal cannot build one: it takes only the signal and passes std::nullopt for every optional argument after it, including the name and the reason. A delegate that began to turn away reports with an exception name would therefore go unnoticed by any test that builds its reports through this helper.

I extend reportWithSignal with an exception name and an exception reason, both defaulting to std::nullopt. A second helper would have to repeat the long positional argument list of DUZEErrorReport::create, which is easy to get wrong. With the defaults, reportWithSignal("SIGSEGV") still gives a report with that signal, no name and no reason. The call reportWithSignal("SIGABRT", "NSRangeException", "index 3 beyond bounds") does not compile today; afterwards it gives a report that carries all three values.

The exception gets a test of its own, so that a failure says directly which kind of report is refused. It runs once with a reason and once without, because the reason is optional in the report. In both rounds the delegate should answer true and offer no attachments, as the existing check already expects for SIGSEGV. AppDelegate's contract is that every report is processed, so these expectations hold for the program as it stands.

Several neighbouring arguments of create are optional strings, so a value in the wrong position could compile silently. The test therefore first asserts that exceptionName() and exceptionReason() return what was passed in. Without that, it could pass on a report that never had an exception name. The null crashes pointer is enough here, since the test puts its questions to the delegate directly. It neither launches the application nor needs a process of its own.

@@ -24,11 +24,14 @@
 // The standard default the crash service reads at its start.
 constexpr const char* kCrashOnExceptions = "NSApplicationCrashOnExceptions";
 
-std::shared_ptr<DUZEErrorReport> reportWithSignal(std::optional<std::string> signal) {
+std::shared_ptr<DUZEErrorReport> reportWithSignal(
+    std::optional<std::string> signal, std::optional<std::string> exceptionName = std::nullopt,
+    std::optional<std::string> exceptionReason = std::nullopt) {
   return DUZEErrorReport::create(std::string("3F1E2D4C-0000-4000-8000-000000000001"),
-                                 std::string(""), std::move(signal), std::nullopt, std::nullopt,
+                                 std::string(""), std::move(signal), std::move(exceptionName),
+                                 std::move(exceptionReason), std::nullopt, std::nullopt,
                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                 std::nullopt, std::nullopt, std::nullopt, nullptr, 0);
+                                 std::nullopt, nullptr, 0);
 }
 
 TEST(AppDelegate, ProcessesEveryReportAndImplementsNothingElse) {
@@ -42,6 +45,20 @@
   }
   // No attachments go with the reports.
   EXPECT_EQ(delegate->attachmentsWithCrashes(crashes, reportWithSignal("SIGSEGV")), std::nullopt);
+}
+
+TEST(AppDelegate, ProcessesTheReportOfAnUncaughtException) {
+  auto delegate = AppDelegate::create();
+  auto crashes = std::shared_ptr<DUZECrashes>();
+  // An exception may come with a reason or without one.
+  for (const auto& reason : {std::optional(std::string("index 3 beyond bounds")),
+                             std::optional<std::string>()}) {
+    const auto report = reportWithSignal("SIGABRT", "NSRangeException", reason);
+    ASSERT_EQ(report->exceptionName(), std::optional(std::string("NSRangeException")));
+    ASSERT_EQ(report->exceptionReason(), reason);
+    EXPECT_EQ(delegate->crashesShouldProcessErrorReport(crashes, report), std::optional(true));
+    EXPECT_EQ(delegate->attachmentsWithCrashes(crashes, report), std::nullopt);
+  }
 }
 
 TEST(AppDelegate, ApplicationSecretIsAUuidString) {
